The laser dialog treats the position of an entry in the type list as the card type itself. The order of the bare texts must therefore match the type codes, and nothing in the dialog says so. Reordering or inserting an entry would silently save the wrong laser type. The fibre sub-type radios are also handled by hand, with exclusivity switched off and on per button and a search loop to find the ticked one. Please make the type behind each entry explicit and simplify the sub-type handling. What the operator sees and what gets saved must stay as they are.

The type list is filled from six bare strings, and their position then does duty as the card type. The constructor passes GetMarkCardType() straight to setCurrentIndex, LaserTypeChanged compares currentIndex() with MarkCard_FIBER, the detection slot passes a decoded number to setCurrentIndex, and ApllyLaser casts the index back with MarkCardType(index). These four places agree only because the strings happen to stand in the order of the MarkCardType values.

That holds today: the enum runs from MarkCard_FIBER at 0 to MarkCard_YLM at 5, and the strings follow it. The weakness is that the agreement is unstated. If someone sorted the names or put a new one in the middle, the code would still compile and the dialog would still look right. It would then store a different type from the one the operator picked.

The usual Qt answer is item data. Each combo box entry can carry a value besides its text, findData turns a value into an entry, and currentData turns the shown entry back into its value. I put a small table in the source file that pairs each MarkCardType with its name, and the constructor fills the list from it. A reader then sees the pairing in one place, and the order of the table decides only the order of display.

I considered keeping the positions and adding a comment or a compile-time check on the enum values. A comment would not stop anyone from reordering the strings, and a check on the enum would say nothing about the strings either. Carrying the type with the entry removes the dependency itself, and the slots also read more directly, because they ask for a type where they mean a type.

There is one trap in reading the value back. When the stored type has no entry, the list is blank and currentIndex() is -1. currentData() is then an invalid QVariant, and toInt() on it gives 0, which is MarkCard_FIBER. A plain currentData().toInt() would therefore show the fibre sub-types beside a blank list, whereas the present comparison of -1 with 0 hides them. So I read the value through a helper that checks isValid() and returns MarkCard_Other when no entry is shown.

MarkCard_Other is a safe answer for both users of the helper. LaserTypeChanged only asks whether the type is MarkCard_FIBER, and MarkCard_Other is not. ApllyLaser calls the helper only when typeChosen is true, and typeChosen requires index >= 0, so there the current entry always carries a real type. The fallback can never reach SetMarkCardType from this dialog.

Take a stored type of 5. Today setCurrentIndex(5) selects the sixth entry; with item data, findData(5) finds the entry that carries MarkCard_YLM, which is also at index 5. Now take a stored type of 6, which is MarkCard_Other. Today setCurrentIndex(6) goes past the six entries and leaves the list blank. With item data, findData(6) returns -1 and setCurrentIndex(-1) leaves it blank too. The index recorded in m_nShownType is -1 in both versions.

Detection follows the same pattern. For the version word 0xA0, DetectedTypeIndex gives 5, and both versions select the entry at index 5. For 0xE0 it gives 7. The present code skips that because 7 is not less than count(), and the new code skips it because findData(7) returns -1. The new condition asks the real question, which is whether the list has an entry for the detected type. DetectedTypeIndex itself keeps its name and results, since the tests pin its values.

The sub-type radios have a related problem. To start with none ticked, the constructor switches autoExclusive off, unticks and switches it on again for every button. Then it checks the stored sub-type against the size of the list before it indexes into that list. ApllyLaser later walks the buttons again to find the ticked one. All of this is bookkeeping that QButtonGroup already does when each button has an id.

So the constructor creates a QButtonGroup owned by the dialog and adds each radio with its sub-type as the id. The group is non-exclusive while the radios are unticked, because an exclusive group refuses to untick its checked button. Once the loop is done, setExclusive(true) restores the rule that at most one is ticked. button(id) returns a null pointer for an unknown id, so a stored sub-type such as 4 leaves all four radios unticked, just as the present bounds check does.

Reading the choice back becomes a call to checkedId(), which gives -1 when nothing is ticked. The present loop starts from 0 and keeps 0 in that case, so I clamp the id with qMax to retain the result. With the third radio ticked, the loop gives 2 and checkedId() also gives 2. The comparison with GetIPG100WType() and the IsEdited loop that follow stay as they are.

The group needs no member of its own, which matters because the class declaration should not change for this. Every radio knows its group, so ApllyLaser can reach it through group() on the first button. That is slightly indirect, but it avoids a lookup by object name. The ids are still taken from the order of m_radioButtons, but that order is now turned into sub-type codes in a single place, with a comment that says so.

The signal blocker around filling the list still matters, because adding the first entry makes it current whether the entry carries data or not. The names are plain ASCII, so QLatin1String is enough to turn them into the texts shown, and they stay untranslated as before. The only new include is QButtonGroup. The values stored for the type and the sub-type are the same numbers as before, so settings already saved keep their meaning.

A test should pin down the blank case first: with a stored type of 6, the list shows no entry, the sub-type radios are hidden, and confirming without a choice leaves 6 stored. Next, choosing each of the six entries should save the matching MarkCardType, looked up by text and not by position. For the sub-types, I would check that a stored 4 ticks nothing, that ticking one radio after another leaves only the last one ticked, and that the ticked one is what gets saved.

@@ -3,7 +3,8 @@
  * saves them at once on confirm. The constructor fills the type list with signals blocked, unticks
  * every sub-type radio, shows the stored values and records the shown type before the watcher
  * starts. ApllyLaser compares the widgets with the stored values and the watcher's edits, saves a
- * copy, and adopts that copy only once its file is written.
+ * copy, and adopts that copy only once its file is written. Each type entry carries its
+ * MarkCardType as item data, and each sub-type radio has its code as id in a button group.
  */
 #include "LaserSelect.h"
 #include "ui_LaserSelect.h"
@@ -15,6 +16,36 @@
 #include "SystemActions.h"
 #include "TQMarkCardLib.h"
 
+#include <QButtonGroup>
+
+namespace {
+
+// One entry of the type list: the type it stands for and the name shown, which is not translated.
+struct TypeEntry {
+    MarkCardType type;
+    const char* name;
+};
+
+// In the order of display; the order has no other meaning.
+const TypeEntry kTypeEntries[] = {
+    {MarkCard_FIBER, "FILBER"},
+    {MarkCard_YLR, "YLR"},
+    {MarkCard_YAG, "YAG"},
+    {MarkCard_SPI, "SPI"},
+    {MarkCard_EP, "EP"},
+    {MarkCard_YLM, "YLM"},
+};
+
+// The type of the entry shown; MarkCard_Other when the list is blank. An invalid QVariant would
+// convert to 0, which is MarkCard_FIBER.
+MarkCardType CurrentCardType(const QComboBox* list)
+{
+    const QVariant type = list->currentData();
+    return type.isValid() ? MarkCardType(type.toInt()) : MarkCard_Other;
+}
+
+} // namespace
+
 LaserSelect::LaserSelect(QWidget* parent) : QDialog(parent), ui(new Ui::LaserSelect)
 {
     ui->setupUi(this);
@@ -24,23 +55,25 @@
         // Adding the first entry makes it current; blocking keeps that change from reaching the
         // slot during setup.
         const QSignalBlocker blocker(ui->comboBoxLaserType);
-        ui->comboBoxLaserType->addItems({QStringLiteral("FILBER"), QStringLiteral("YLR"), QStringLiteral("YAG"),
-                                         QStringLiteral("SPI"), QStringLiteral("EP"), QStringLiteral("YLM")});
+        for (const TypeEntry& entry : kTypeEntries)
+            ui->comboBoxLaserType->addItem(QLatin1String(entry.name), int(entry.type));
     }
     MarkingMParam_TQ* params = MarkingMParam_TQ::Instance();
-    // Radio buttons of one parent exclude each other; none ticked needs that off for a moment.
-    for (QRadioButton* button : m_radioButtons) {
-        button->setAutoExclusive(false);
-        button->setChecked(false);
-        button->setAutoExclusive(true);
+    // The id of a radio in the group is the sub-type code it stands for. An exclusive group
+    // refuses to untick its checked radio, so it becomes exclusive only after the loop.
+    auto* subTypes = new QButtonGroup(this);
+    subTypes->setExclusive(false);
+    for (int i = 0; i < m_radioButtons.size(); ++i) {
+        subTypes->addButton(m_radioButtons[i], i);
+        m_radioButtons[i]->setChecked(false);
     }
-    const int subType = params->GetIPG100WType();
-    // A stored sub-type outside 0 to 3 leaves all four radios unticked.
-    if (subType >= 0 && subType < m_radioButtons.size())
-        m_radioButtons[subType]->setChecked(true);
+    subTypes->setExclusive(true);
+    // A stored sub-type outside 0 to 3 has no radio and leaves all four unticked.
+    if (QAbstractButton* button = subTypes->button(params->GetIPG100WType()))
+        button->setChecked(true);
     ui->checkBox->setChecked(params->IsAutoSetCardType());
     // The stored type wins over a detected one.
-    ui->comboBoxLaserType->setCurrentIndex(params->GetMarkCardType());
+    ui->comboBoxLaserType->setCurrentIndex(ui->comboBoxLaserType->findData(int(params->GetMarkCardType())));
     LaserTypeChanged();
     // -1 here when the stored type has no entry.
     m_nShownType = ui->comboBoxLaserType->currentIndex();
@@ -67,7 +100,7 @@
 
 void LaserSelect::LaserTypeChanged()
 {
-    const bool fiber = ui->comboBoxLaserType->currentIndex() == MarkCard_FIBER;
+    const bool fiber = CurrentCardType(ui->comboBoxLaserType) == MarkCard_FIBER;
     for (QRadioButton* button : m_radioButtons)
         button->setVisible(fiber);
 }
@@ -94,10 +127,10 @@
     // A non-zero return means no version word was read, and the list stays as it is.
     if (TQ_GetHdVer(&word) != 0)
         return;
-    const int index = DetectedTypeIndex(word);
-    // Indexes 6 and 7 have no entry and are ignored.
-    if (index < ui->comboBoxLaserType->count())
-        ui->comboBoxLaserType->setCurrentIndex(index);
+    // The detected types 6 and 7 have no entry (-1) and are ignored.
+    const int entry = ui->comboBoxLaserType->findData(DetectedTypeIndex(word));
+    if (entry >= 0)
+        ui->comboBoxLaserType->setCurrentIndex(entry);
 }
 
 bool LaserSelect::ApllyLaser()
@@ -110,14 +143,8 @@
     const bool typeChosen =
         index >= 0 && (m_pEdits->IsEdited(ui->comboBoxLaserType) || index != m_nShownType);
     const bool autoChosen = m_pEdits->IsEdited(ui->checkBox);
-    int subType = 0;
-    // With no radio ticked, the sub-type counts as 0.
-    for (int i = 0; i < m_radioButtons.size(); ++i) {
-        if (m_radioButtons[i]->isChecked()) {
-            subType = i;
-            break;
-        }
-    }
+    // With no radio ticked the id is -1, and the sub-type counts as 0.
+    const int subType = qMax(m_radioButtons.first()->group()->checkedId(), 0);
     bool subTypeChosen = subType != params->GetIPG100WType();
     for (QRadioButton* button : m_radioButtons)
         subTypeChosen = subTypeChosen || m_pEdits->IsEdited(button);
@@ -127,7 +154,7 @@
     // Changes go into a copy so params changes only after the file is saved.
     MarkingMParam_TQ edited(*params);
     if (typeChosen)
-        edited.SetMarkCardType(MarkCardType(index));
+        edited.SetMarkCardType(CurrentCardType(ui->comboBoxLaserType));
     if (autoChosen)
         edited.SetAutoSetCardType(ui->checkBox->isChecked());
     // The sub-type is always set, since the copy must carry the current tick once anything is
